The thread tests hold a fetch delivery open while the main thread registers defaults and reads values, but no work is queued with `ExecuteWhenInited` during that window. Game code queues such work at any moment, so the tests should cover it. When the fetch succeeds, the queued work should run once, in order, on the next frame and after the `onUpdated` listeners, and work handed over later should run at once. When the fetch ends with an error or is cancelled, the work should stay unrun, with readers keeping their defaults.

The success test opens a delivery with `BeginDelivery`, and until `FinishDelivery` the main thread calls `AddDefault`, `isUpdated` and `GetValue` in a loop. That exercises the defaults and the updated flag from two threads. It leaves out the third thing the main thread can do with the controller at that moment, which is to hand it work through `ExecuteWhenInited`. The controller documents that call as running the work immediately once the update has been delivered, and queueing it otherwise.

The open window is the interesting moment for that rule. The fetch completion can set the updated flag on the platform thread halfway through the loop, while the delivery to listeners has to wait for a main-thread frame. An implementation that consulted `isUpdated()` instead of its own delivered state would queue the early items and run the later ones on the spot, ahead of the listeners and ahead of the earlier items. The present assertions would accept that, because none of them looks at queued work.

I give each queued item its loop index and let it append that index to a vector when it runs. A plain counter would show that the right number of items ran, but it would miss reordering, and order is what the controller promises. After `FinishDelivery` the vector must still be empty, since no frame has run. After one `Step` it must equal the sequence from 0 to `kKeys - 1`, which I build with `std::iota`. Comparing whole vectors catches a lost item, a repeated item and a swapped pair in a single check.

The listener also needs to see how much work had run when it was called. I store `ran.size()` in `ranAtUpdate` inside the `onUpdated` handler and expect 0. The variable starts at `kKeys`, so a listener that is never called cannot satisfy the check by accident. Once the sequence is verified, one more `ExecuteWhenInited` call should execute before it returns, and the vector then holds `kKeys + 1` entries without another frame.

The other half of the behaviour is a fetch that ends badly. `FetchScript::Error()` gives a faulted task and `FetchScript::Cancelled()` a cancelled one, and both report a failed fetch. I run the same scenario for each in one test, with a `SCOPED_TRACE` of the outcome so that a failure says which script it belongs to. I leave out the throttled script, because it also ends as a faulted task and differs in its failure reason and refusal time, which this scenario does not examine.

Both scenarios need the same main-thread loop, so it moves into a helper, `WorkAlongsideDelivery`, which takes the controller and the vector. Copying the loop would let the two tests drift apart in what they race against the platform thread. The existing calls keep their order inside the helper, and the new one sits between registering a default and polling the flag. The vector is declared before the rig in both tests, because the queued functions refer to it and the failure case leaves them in the controller until the rig is destroyed.

Concrete values make the difference clear. With a successful fetch, `continue_per_round` reads 7 after the `Step`, both in the present test and in the extended one, and the extended test additionally sees the indices 0, 1, 2 and so on in the vector. With a failed fetch, the service's value must not become active, so reading `continue_per_round` with a caller default of 3 gives 3. The key `late_0` has the registered default "1", so reading it with a caller default of 0 gives 1.

The failure test runs three more frames after the delivery before checking anything, because an assertion made straight after `FinishDelivery` would pass even if a later frame wrongly released the queue. It then expects no update, no listener call, no executed work and zero activations. The only supporting change is to include `<numeric>` for `std::iota` and `<vector>` for the vectors used here. The expectations follow the controller's documented contract, so I expect them to hold without touching the controller itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "remote_config_rig.h"
 
@@ -18,6 +20,17 @@
   options.dependencyLatency = 0;
   options.fetchLatency = 0;
   return remote_rig::Rig(options, configure);
+}
+
+// The main thread's share of an open delivery: registers defaults, reads, and queues numbered
+// work that notes its number in `ran` when it runs. `ran` must outlive the controller.
+void WorkAlongsideDelivery(FirebaseRemoteConfigController& remote, std::vector<int>& ran) {
+  for (int i = 0; i < kKeys; ++i) {
+    remote.AddDefault("late_" + std::to_string(i), "1");
+    remote.ExecuteWhenInited([&ran, i] { ran.push_back(i); });
+    (void)remote.isUpdated();
+    (void)remote.GetValue<int>("continue_per_round", 0);
+  }
 }
 
 }  // namespace
@@ -51,23 +64,54 @@
 }
 
 TEST(RemoteConfigThreads, TheFetchCompletionReachesTheMainThreadThroughTheUpdatedFlag) {
+  std::vector<int> ran;
   remote_rig::Rig rig = ImmediateRig(sim::FetchScript::Success());
   int updates = 0;
-  const engine::Connection updated = rig.remote->onUpdated.Subscribe([&] { ++updates; });
+  size_t ranAtUpdate = kKeys;
+  const engine::Connection updated = rig.remote->onUpdated.Subscribe([&] {
+    ++updates;
+    ranAtUpdate = ran.size();
+  });
   rig.world->RunFrames(4);
   ASSERT_EQ(rig.analytics.fetchRequests().size(), 1u);
   ASSERT_FALSE(rig.remote->isUpdated());
 
   ASSERT_TRUE(rig.analytics.BeginDelivery());
-  for (int i = 0; i < kKeys; ++i) {
-    rig.remote->AddDefault("late_" + std::to_string(i), "1");
-    (void)rig.remote->isUpdated();
-    (void)rig.remote->GetValue<int>("continue_per_round", 0);
-  }
+  WorkAlongsideDelivery(*rig.remote, ran);
   rig.analytics.FinishDelivery();
   EXPECT_TRUE(rig.remote->isUpdated());
   EXPECT_EQ(updates, 0) << "listeners hear of it on the main thread only";
+  EXPECT_TRUE(ran.empty()) << "queued work waits for the update's delivery, not for the flag";
   rig.world->Step();
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(ranAtUpdate, 0u) << "listeners come before the queued work";
+  std::vector<int> inOrder(kKeys);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(ran, inOrder);
+  rig.remote->ExecuteWhenInited([&ran] { ran.push_back(kKeys); });
+  EXPECT_EQ(ran.size(), kKeys + 1u) << "after the delivery work runs at once";
   EXPECT_EQ(rig.remote->GetValue<int>("continue_per_round", 0), 7);
 }
+
+TEST(RemoteConfigThreads, WorkQueuedWhileAFetchFailsNeverRuns) {
+  for (const sim::FetchScript& fetch : {sim::FetchScript::Error(), sim::FetchScript::Cancelled()}) {
+    SCOPED_TRACE(static_cast<int>(fetch.outcome));
+    std::vector<int> ran;
+    remote_rig::Rig rig = ImmediateRig(fetch);
+    int updates = 0;
+    const engine::Connection updated = rig.remote->onUpdated.Subscribe([&] { ++updates; });
+    rig.world->RunFrames(4);
+    ASSERT_EQ(rig.analytics.fetchRequests().size(), 1u);
+
+    ASSERT_TRUE(rig.analytics.BeginDelivery());
+    WorkAlongsideDelivery(*rig.remote, ran);
+    rig.analytics.FinishDelivery();
+    rig.world->RunFrames(3);
+    EXPECT_FALSE(rig.remote->isUpdated());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(rig.analytics.activations(), 0);
+    EXPECT_EQ(rig.remote->GetValue<int>("continue_per_round", 3), 3);
+    EXPECT_EQ(rig.remote->GetValue<int>("late_0", 0), 1);
+  }
+}
